When a definition holds an element that no rule covers where it stands, the warning says only that nothing reads it here and that its name should be corrected or the element moved. It reads the same whether the name is misspelled or is a known one under the wrong parent, so the author has to look up where the element belongs. If the name is known under other parents, the warning should also name those parents in a readable list. For a name that is not known at all, the warning should stay as it is.

`CheckItem` asks `ElementRule::Find` for the rule of an element, and `Find` returns null unless both the name and the parent match. On null, `CheckItem` emits one fixed warning that contains only the element's name, and then returns. Two different mistakes end in that same branch: a name that no rule has, and a name that some rule has but under another parent. The advice "Correct its name or move it." covers both, but it leaves the author to find out which one applies and where the element should go.

The information for the second case is already there, because each rule carries its `parents` as a word list. `Find` cannot hand it over, since its null result does not say whether the name or the place failed to match. I therefore add a separate static function, `ListParents`, which takes only a name, goes through `Rules`, and collects the parents of each rule with that name. `Find` keeps its result and its meaning, and the lookup runs only once a warning is due.

A second list of places next to the message would be shorter to read at that point, but it would have to be maintained alongside the rules and could drift from them. Reading the rules themselves means that a new parent in a rule shows up in the warning without further work. I also decide against guessing the nearest spelling for unknown names. That needs a distance measure and a threshold, and a wrong guess misleads more than the plain sentence does. The placement hint is exact, because it repeats only what the rules say.

As an example, take an element `file` placed directly under `install`, with a rule for `file` whose parents are `files dir`. Today the warning is: Nothing reads an element "file" here. Correct its name or move it. With the new lines the same sentence comes first, followed by: An element of this name belongs in "files" or "dir". For an element `fiel` in the same place, no rule has the name, `ListParents` returns an empty string, and the text is what it is today.

The list should read like a sentence for any number of parents. The visitor that `ForEachWord` calls does not know whether another word follows, so I hold the latest parent back in `last` and move it to `listed` when the next one arrives. One parent comes out quoted on its own, two are joined by "or", and with more the earlier ones are separated by commas. The parents `a b c` give "a", "b" or "c". Because `last` and `listed` live outside the loop over the rules, a name with several rules yields one continuous list instead of one fragment per rule.

There are two edge cases to settle. A rule with no parents describes the outermost element, so if a name has only such a rule, there is no parent to name. The list is then empty and the hint is left out, which is better than a sentence that ends in nothing. The other case is the comparison of names: `HasWord` ignores case, so `FILE` in the wrong place gets the same hint as `file`. The parents are printed as the rules spell them, whatever the author wrote.

I keep the existing sentence intact and append the hint to it, so that anything looking for that sentence still finds it. Whether something compares the whole text for a misplaced element still has to be checked. The line, the severity and the number of warnings stay the same, because there is still a single `AddWarning` in the branch, and the early return after it remains. The comment at the top of the file describes this warning, so it has to mention the parents as well.

A test should pin down the full text for a misplaced element with one parent, with two and with more than two, since each takes a different path through the joining. It should also check that an unknown name gets the plain sentence with nothing after it, and that a misplaced element yields exactly one warning even when it has children, because they are not descended into.

@@ -1,8 +1,9 @@
 /*
  * Checks the elements of a definition against the table Rules. Run refuses a root other than
  * `install`. It then runs CheckItem down the tree, which finds each element's rule by its name and
- * its parent's name. Elements without a rule get a warning and are not descended into. The others
- * have their required, conditional and numeric attributes checked, along with repeats and scales.
+ * its parent's name. Elements without a rule get a warning, which also names the parents that other
+ * rules give for the name, and are not descended into. The others have their required, conditional
+ * and numeric attributes checked, along with repeats and scales.
  * CheckPages last demands the three closing pages.
  */
 #include "builder/checks/MElementCheck.h"
@@ -28,6 +29,9 @@
 
     /// The rule of an element where it stands, or null.
     [[nodiscard]] static const ElementRule* Find(const MXMLItem& item);
+    /// The parents that the rules of a name list, quoted and joined for a message. Empty if no rule has
+    /// the name, or if it is only that of the root.
+    [[nodiscard]] static MString ListParents(const MString& name);
     /// Whether an attribute is read as a number.
     [[nodiscard]] static bool IsNumber(const MString& attribute);
     /// Whether a list has a word, ignoring case.
@@ -92,6 +96,24 @@
     return found == std::end(Rules) ? nullptr : found;
 }
 
+MString ElementRule::ListParents(const MString& name) {
+    // The parents "files dir" give "files" or "dir", and "a b c" gives "a", "b" or "c", each in quotes.
+    MString listed;
+    // The latest parent is held back until another one follows, so that the last can be joined by "or".
+    MString last;
+    for (const ElementRule& rule : Rules) {
+        if (!HasWord(rule.name, name)) continue;
+        ForEachWord(rule.parents, [&](const MString& parent) {
+            if (!last.IsEmpty()) {
+                if (!listed.IsEmpty()) listed += ", ";
+                listed += last;
+            }
+            last = MFormat("\"{0}\"", parent);
+        });
+    }
+    return listed.IsEmpty() ? last : listed + " or " + last;
+}
+
 bool ElementRule::IsNumber(const MString& attribute) {
     return HasWord(Numbers, attribute);
 }
@@ -135,9 +157,12 @@
 void MElementCheck::CheckItem(const MXMLItem& item) {
     const ElementRule* rule = ElementRule::Find(item);
     if (!rule) {
-        problems.AddWarning(
-            definition.GetLine(item),
-            MFormat("Nothing reads an element \"{0}\" here. Correct its name or move it.", item.GetName()));
+        MString text =
+            MFormat("Nothing reads an element \"{0}\" here. Correct its name or move it.", item.GetName());
+        // A known name is most likely in the wrong place, so the author is told the right ones.
+        const MString parents = ElementRule::ListParents(item.GetName());
+        if (!parents.IsEmpty()) text += MFormat(" An element of this name belongs in {0}.", parents);
+        problems.AddWarning(definition.GetLine(item), text);
         return;
     }
     ElementRule::ForEachWord(rule->required,
